In a settings window that is too low for the about column, the bottom of the column is simply cut off. The disclaimer goes first, then the links, while the logo and the gaps keep their full size. The links' click areas also still reach below the column's lower edge, where nothing of them is drawn.

When height is short, the gaps and then the logo should give way before any text is cut. Links should be clickable only where they show. A column that fits should look as it does today, and the reported height should stay the same.

The column is laid out with fixed distances. `draw_about` puts the logo at `top` with a side of 64, the name at `top + 74`, and starts the version line at `top + 100`. After that it adds each piece's measured height plus a literal gap: 14 after the version, 16 after the tagline, 16 after the Linux line, and 34 for the components line with the gap below it. The only use of `bottom` in the lines I am changing is the clip rectangle, so a lack of height never influences the layout.

The caller makes this case reachable. The settings panel asks `about_height` for the content height and centres the column in the leftover room, but it clamps a negative leftover to zero. In a low window the column therefore starts at its highest position and runs past `bottom`. The clip protects the close button, and whatever lies lowest is lost.

That is the wrong order of sacrifice. The disclaimer and the links carry information, whereas the logo and the white space do not. I want the decorative parts to shrink first, and the clip should only handle what still does not fit afterwards.

There is a second fault in the same situation. `L.set_mail`, `L.set_web` and `L.set_linux` receive the full rectangles, even when part or all of a link lies below `bottom`. The clip affects drawing only, so these areas can stay active where the user sees no link, possibly over the controls below. Whether the input code tests the close button first still has to be checked, but the rectangles should be right in any case.

Before the distances can vary, they need one home. Today `about_height` spells out the same sum that `draw_about` walks through, with 100, 14, 16, 20 and 18 as literals in both. If only the drawing became flexible, the two could drift apart. I therefore put the logo's side and the flexible gaps into a small `Spacing` struct, and `column_height` sums the column for a given `Spacing`. `about_height` returns that sum for `kRoomy`, whose values are today's: 64 + 10 + 26 makes the former 100, and the remaining terms are unchanged. The panel thus gets the same height as before.

`kTight` holds the lower limits: a logo of 32, gaps of 4 around the name and version, and gaps of 6 after the links and the components. Going from `kRoomy` to `kTight` frees 36 units from the gaps and 32 from the logo. All four gaps shrink by the same fraction of their range, because emptying one gap before touching the next would make the column look lopsided at intermediate heights.

The gap below the tagline is deliberately not part of `Spacing`. The comment there says that marks below the line in Lao and Khmer reach past the measured height and use that gap. Squeezing it could cut those marks or push them into the notice, so it stays at 16 as `kTaglineGap`, and the comment now says that this holds in a low window too.

If even the tight column with the 32-unit logo is too high, the logo goes away together with the gap under it. A still smaller logo would hardly be recognisable. Removing it frees more than is strictly needed at that point, so `fit_spacing` makes this decision first and then computes the gaps afresh from their full values. Otherwise the column would keep cramped gaps above an unused strip.

I considered shrinking the text sizes instead, as the mail line already does in a narrow column. That would mean measuring every wrapped text again for each size tried, and the small text is already at 10.5. I also considered scrolling, but that needs input handling and state outside this code. Giving up white space and the logo stays entirely within the drawing.

Take as an example a version row of 18, a tagline of 30, notice, report and Linux rows of 20 each, heading and title rows of 18 each, and a disclaimer of 60. The full height is 404. With 368 units between `top` and `bottom`, the present code reaches the disclaimer at offset 344 and leaves it 24 of its 60 units. With the new spacing the lack is 36, which is exactly what the gaps can give, so the disclaimer starts at 308 and has all 60 units. The logo keeps its 64.

At 350 units the lack is 54. The gaps give 36 and the logo gives the other 18, so its side becomes 46. At 330 the tight column needs 336 and does not fit, so the logo is dropped. The remaining column at full gaps is 404 - 74 = 330, which fits without squeezing anything.

At 200 units the present code places the mail row at 198 to 218, the web link at 218 to 236 and the Linux link at 238 to 258, so almost nothing of the three links shows. With the new layout they lie at 114 to 134, 134 to 152 and 154 to 174, all inside the column. At 160 units the Linux link still starts at 154, and `shown_above` cuts its clickable height to 6. At 150 that height is 0, and `inside` is false for an empty rectangle because its lower edge is exclusive.

The mail address needs a little care, because `L.set_mail` currently serves as the text rectangle as well. `gfx::text` centres vertically by default, so passing a shortened rectangle would move the address upwards as it gets cut. I keep the full rectangle in a local `mail` for drawing and store only the visible part in the layout record.

Tests should pin down several things. With enough room, the three link rectangles and `about_height` must equal today's values. With a lack of up to 36 units, the links must move up while keeping their full height. In a very low column, no link rectangle with a height above 0 may end below `bottom`, apart from float rounding, and a link that lies wholly below it must have height 0. The boundary where the tight column exactly equals the room is worth a case too: the comparison is strict, so the logo stays at 32 there.

@@ -1,5 +1,6 @@
 // The about column: logo, name, version, tagline, the maker's notice and addresses, the outside
 // component and the disclaimer, stacked in the order the panel's height was computed for.
+// In a low window the gaps and the logo give way before any text is cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr float kOneLine = 4000;
 constexpr float kSmall = 12, kTiny = 10.5f;
 constexpr float kMinReport = 9;
+// Rows of fixed height.
+constexpr float kNameRow = 26, kWebRow = 20, kComponentsRow = 18;
+// Never squeezed: marks below the tagline's last line reach into it.
+constexpr float kTaglineGap = 16;
 
 float line_height(const char* text, float size, float at_least) {
     return std::max(at_least, std::ceil(gfx::wrapped_height(text, size, kOneLine) + 2));
@@ -51,6 +56,55 @@
     return h;
 }
 
+// The logo's side and the gaps that a low window may take from. The gap "name" lies between the
+// logo and the name, the others lie below the piece they are called after.
+struct Spacing {
+    float logo, name, version, links, components;
+};
+
+constexpr Spacing kRoomy{64, 10, 14, 16, 16};
+constexpr Spacing kTight{32, 4, 4, 6, 6};
+
+// From the top of the logo to the end of the disclaimer.
+float column_height(const Heights& h, const Spacing& s) {
+    return s.logo + s.name + kNameRow + h.version + s.version + h.tagline + kTaglineGap +
+           h.notice + h.report + kWebRow + h.linux_line + s.links + kComponentsRow + h.heading +
+           s.components + h.title + h.disclaimer;
+}
+
+float gap_sum(const Spacing& s) {
+    return s.name + s.version + s.links + s.components;
+}
+
+// The spacing for a column drawn into this much room: the gaps shrink first, all by the same
+// share of their range, then the logo. Below the tight spacing the column stays too high.
+Spacing fit_spacing(const Heights& h, float room) {
+    Spacing s = kRoomy;
+    Spacing tight = kTight;
+    // Where not even the small logo fits it goes altogether, and the gaps start afresh.
+    if (column_height(h, tight) > room) {
+        s.logo = s.name = 0;
+        tight.logo = tight.name = 0;
+    }
+    const float lack = column_height(h, s) - room;
+    if (lack <= 0) return s;
+
+    const float give = gap_sum(s) - gap_sum(tight);
+    const float share = std::min(1.0f, lack / give);
+    const auto squeeze = [share](float& gap, float least) { gap -= (gap - least) * share; };
+    squeeze(s.name, tight.name);
+    squeeze(s.version, tight.version);
+    squeeze(s.links, tight.links);
+    squeeze(s.components, tight.components);
+    if (lack > give) s.logo = std::max(tight.logo, std::floor(s.logo - (lack - give)));
+    return s;
+}
+
+// The part of r above bottom; its height is 0 when r lies wholly below.
+gfx::Rect shown_above(const gfx::Rect& r, float bottom) {
+    return {r.x, r.y, r.w, std::clamp(bottom - r.y, 0.0f, r.h)};
+}
+
 bool plausible_revision(const char* rev) {
     const std::size_t n = std::strlen(rev);
     return n >= 1 && n <= 11 && std::strspn(rev, "0123456789x") == n;
@@ -84,28 +138,30 @@
 }
 
 float about_height(float cw) {
-    const Heights h = measure(cw);
-    return 100 + h.version + 14 + h.tagline + 16 + h.notice + h.report + 20 + h.linux_line + 16 +
-           18 + h.heading + 16 + h.title + h.disclaimer;
+    return column_height(measure(cw), kRoomy);
 }
 
 void draw_about(float x, float top, float cw, float bottom) {
     const auto& c = theme::colors();
     const Heights h = measure(cw);
+    const Spacing s = fit_spacing(h, bottom - top);
     constexpr auto kCenter = gfx::Align::Center;
 
-    // A window too low for the column must not spill it over the close button.
+    // What does not fit even with the tightest spacing must not spill over the close button.
     gfx::push_clip({x, top, cw, bottom - top});
-    gfx::image_png(icon_data::kPng, icon_data::kPngSize, {x + (cw - 64) / 2, top, 64, 64});
-    gfx::text({x, top + 74, cw, 26}, "Orvalune", 19, c[8], kCenter, true);
-    float y = top + 100;
+    if (s.logo > 0)
+        gfx::image_png(icon_data::kPng, icon_data::kPngSize,
+                       {x + (cw - s.logo) / 2, top, s.logo, s.logo});
+    float y = top + s.logo + s.name;
+    gfx::text({x, y, cw, kNameRow}, "Orvalune", 19, c[8], kCenter, true);
+    y += kNameRow;
     gfx::text({x, y, cw, h.version}, version_line().c_str(), kSmall, c[7], kCenter);
-    y += h.version + 14;
+    y += h.version + s.version;
     // Marks below the line (Lao, Khmer) reach past the measured height: the gap below is
-    // theirs to use.
-    gfx::text_wrapped({x + 10, y, cw - 20, h.tagline + 16}, i18n::T("about_tagline"), kSmall, c[6],
-                      kCenter);
-    y += h.tagline + 16;
+    // theirs to use, in a low window too.
+    gfx::text_wrapped({x + 10, y, cw - 20, h.tagline + kTaglineGap}, i18n::T("about_tagline"),
+                      kSmall, c[6], kCenter);
+    y += h.tagline + kTaglineGap;
     gfx::text({x, y, cw, h.notice}, ORVL_PRODUCT_NOTICE, kSmall, c[7], kCenter);
     y += h.notice;
 
@@ -126,26 +182,27 @@
     const float label_x = rtl ? left + mw + 6 : left;
     const float mail_x = with_label && !rtl ? left + lw + 6 : left;
     if (with_label) gfx::text({label_x, y, lw, h.report}, label, size, c[7]);
-    L.set_mail = {mail_x, y, std::min(mw, cw), h.report};
-    gfx::text(L.set_mail, ORVL_PRODUCT_MAIL, size, c[g_hover == 20 ? 8 : 9]);
+    const gfx::Rect mail{mail_x, y, std::min(mw, cw), h.report};
+    L.set_mail = shown_above(mail, bottom);
+    gfx::text(mail, ORVL_PRODUCT_MAIL, size, c[g_hover == 20 ? 8 : 9]);
     y += h.report;
 
     const float ww = std::min(cw, gfx::text_width(ORVL_PRODUCT_WEB, kSmall) + 4);
-    L.set_web = {x + (cw - ww) / 2, y, ww, 18};
+    L.set_web = shown_above({x + (cw - ww) / 2, y, ww, 18}, bottom);
     gfx::text({x, y, cw, 18}, ORVL_PRODUCT_WEB, kSmall, c[g_hover == 21 ? 8 : 9], kCenter);
-    y += 20;
+    y += kWebRow;
 
     const char* linux_text = i18n::T("about_linux_packages");
     const float xw = std::min(cw, gfx::text_width(linux_text, kSmall) + 4);
-    L.set_linux = {x + (cw - xw) / 2, y, xw, h.linux_line};
+    L.set_linux = shown_above({x + (cw - xw) / 2, y, xw, h.linux_line}, bottom);
     gfx::text_wrapped({x, y, cw, h.linux_line}, linux_text, kSmall, c[g_hover == 22 ? 8 : 9],
                       kCenter);
-    y += h.linux_line + 16;
+    y += h.linux_line + s.links;
 
     gfx::text({x, y, cw, h.heading}, i18n::T("third_party"), kTiny, c[7], kCenter, true);
     y += h.heading;
-    gfx::text({x, y, cw, 18}, kComponents, kSmall, c[6], kCenter);
-    y += 34;
+    gfx::text({x, y, cw, kComponentsRow}, kComponents, kSmall, c[6], kCenter);
+    y += kComponentsRow + s.components;
 
     gfx::text({x, y, cw, h.title}, i18n::T("about_disclaimer_title"), kTiny, c[7], kCenter, true);
     y += h.title;
